A widget's corner is saved as one pair of coordinates, but it is read back one coordinate at a time. If a save lands between the two reads, from another thread or a second running copy, the caller gets the old x with the new y, a place where the widget has never been. The widget list has the same weakness across all ten widgets and their flags. A position, and the whole list, should each reflect the store at a single moment. Defaults, accepted text, list order and the reporting of store failures should stay as they are.

The write side already treats a position as one thing. `save_widget_position` formats both coordinates and passes them to `storage::upsert_meta_together`, which stores them in one durable transaction. The read side does not match that. `widget_position` calls `storage::get_meta` for the x key and then calls it again for the y key. Each store operation takes the store lock only for its own statement or transaction, so the lock is free between the two calls.

That gap is the cause of the problem. A save from another thread can commit in it, and so can a save from a second running copy of the program, which has its own connection to the same file. The atomic write does not help here, because the reader looks at two different states of the table and joins half of each.

A concrete case with the Traffic widget shows it. Suppose the stored text is "500.0" for x and "300.0" for y, and another thread saves 100 and 700 while `widget_position` runs. Under the present lines the first `get_meta` can return "500.0", the save then commits, and the second `get_meta` returns "700.0". The caller receives 500, 700, which nobody ever saved. With both rows read from one state, the answer is either 500, 300 or 100, 700, depending on which side of the save the read falls.

`list_widget_states` widens the same gap. It loops over `all_widget_kinds` and calls `widget_position` and then `is_widget_enabled` for each kind, so ten kinds make thirty separate reads. The result can mix a flag from before a change with a position from after it, and the first widgets in the list can be older than the last ones. The widget list command calls this function directly, so such a mixture would go straight into its answer.

Calling `get_meta` twice while holding the lock is not possible. The store lock is not re-entrant, and an operation must not call another locking operation while it holds it. The store offers `Storage::read` for this purpose: it runs a function under one lock hold and gives it a `StoreRead`, through which statements are prepared directly. So the rows have to be read through the view, not through the locking helper.

One lock hold is only half of the answer. It keeps out the other threads of this process, but a second copy does not share the mutex. `StoreRead::begin` opens a transaction in which every statement reads one state of the file, and that covers the other copy. I put both into one small template, `read_in_one_state`, which opens the transaction, runs the reading function and turns a `StorageError` into the text that this module's callers expect. A failure to begin the transaction is reported the same way as a failed read.

I considered a single SELECT that fetches several keys with an IN list, since one statement is consistent by itself. It would need rows matched back to kinds and suffixes, and the order in which a bad row is met would depend on the query and no longer on this code. One lookup per key, with the same short statement, keeps the order x, then y, then the flag, so the first failure met is the same one as in the present loop. Statements are cached by their text on the connection, so preparing the same one for each key is cheap.

Reading and interpreting are worth separating at the same time. The rows go into two small structs, `StoredPosition` and `StoredWidget`, which hold the text as optionals, with an empty optional for an absent row. `position_from` and `is_on` then turn that text into values. The interpretation runs after the lock is released, so the lock covers only the lookups and not the number parsing or the building of layouts with their title strings.

The fallback rules have to survive the move exactly. `position_from` starts from the spec's `default_x` and `default_y` and replaces each axis only when its row exists and `parse_coordinate` accepts the text. For Traffic, a stored x of "500.0" with a y of "abc" still gives 500, 40, and with no rows at all the result is still the default corner. `is_on` compares the optional with "1", so an absent row, "0" or any other text still means off.

`is_widget_enabled` can keep its single `get_meta` call. It reads one row in one store operation, so there is no gap to close, and a transaction around it would add work for nothing. It only needs to share the meaning of the flag with the list, and that is why `is_on` takes the optional text and nothing about where it came from.

The list collects its ten `StoredWidget` values inside one `read_in_one_state` call and builds the layouts afterwards, in the same kind order. Each stored entry carries its kind, so the second loop needs no index into `all_widget_kinds`. If any row fails, the whole call still returns the error and no partial list. The cost is that one lock hold now spans thirty short lookups where there used to be thirty holds. These are lookups of single keys in a settings table, so I expect that hold to be brief.

Object lifetimes matter inside the transaction. The transaction object lives in the lambda given to `Storage::read`, while each statement lives only inside `read_meta_row`, so every statement is finished before the transaction rolls back at the end of the lambda. Nothing is written, so rolling back loses nothing. The returned text is copied into `std::string` values and does not depend on a live statement. The widget keys are also not among the status times that the monitor and sampler hold back in memory, so reading the table directly misses no held value.

The public signatures stay as they are, so the widget board and the window code, which call `widget_position`, compile unchanged and still receive a `Result<Position>`. The board reads the flag and the position through two separate calls, and those two remain independent of each other. What improves for it is that the two coordinates inside one position now always belong together. The comments that describe the reads and the paired write need to say this, because the guarantee depends on both sides.

A test should pin the pairing down without depending on lucky timing for its correctness. One thread can alternate saves of 100, 100 and 200, 200 for one widget while another repeatedly calls `widget_position` and checks that x equals y, after a first save has put the pair in place. The same check on that widget's entry in `list_widget_states` covers the list. Beside it, plain cases should confirm the default corner for absent rows, the fallback of a single axis, the kind order of the list, and an error result when the table cannot be read.

@@ -3,14 +3,19 @@
  * text in the store's meta table. Reads start from the table's defaults and replace them with
  * whatever stored text parses, so a missing or unreadable coordinate is no error, while a failed
  * store call is. Layouts join the two sources: size and title from the table, flag and position
- * from the caller or the store.
+ * from the caller or the store. What belongs together is read from one state of the store: the two
+ * coordinates of a position, and every flag and position of the list.
  */
 #include "widgets/widget_settings.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+#include "storage/sqlite.hpp"
 #include "storage/storage_error.hpp"
 
 namespace pelvorn::widgets {
@@ -42,6 +47,21 @@
   return true;
 }());
 
+constexpr std::string_view kSelectMetaValue = "SELECT value FROM meta WHERE key = ?1";
+
+// The stored text of a corner, before defaults and parsing; an absent row is an empty optional.
+struct StoredPosition {
+  std::optional<std::string> x;
+  std::optional<std::string> y;
+};
+
+// The same for everything the store keeps of one widget.
+struct StoredWidget {
+  WidgetKind kind;
+  StoredPosition at;
+  std::optional<std::string> enabled;
+};
+
 // These keys name rows that outlive the program. With another suffix or another to_text name, the
 // old rows would no longer be found, and the widget would read as off at its default place.
 std::string key(WidgetKind kind, std::string_view suffix) {
@@ -52,6 +72,66 @@
 }
 
 std::string error_text(const storage::StorageError& e) { return storage::format_storage_error(e); }
+
+// Runs read(view), which gives a StorageResult, so that all its statements see one state of the
+// store: the single lock hold keeps out this program's other threads, the transaction keeps out
+// the commits of another running copy. read must not call get_meta, which takes the lock itself.
+template <class Read>
+auto read_in_one_state(storage::Storage& store, Read read)
+    -> Result<typename std::invoke_result_t<Read&, const storage::StoreRead&>::value_type> {
+  using Stored = std::invoke_result_t<Read&, const storage::StoreRead&>;
+  Stored stored = store.read([&](const storage::StoreRead& view) -> Stored {
+    // Only read from, so the rollback at the end of the scope loses nothing.
+    auto one_state = view.begin();
+    if (!one_state) return std::unexpected(one_state.error());
+    return read(view);
+  });
+  if (!stored) return std::unexpected(error_text(stored.error()));
+  return std::move(*stored);
+}
+
+storage::StorageResult<std::optional<std::string>> read_meta_row(const storage::StoreRead& view,
+                                                                 const std::string& row_key) {
+  auto stmt = view.prepare(kSelectMetaValue);
+  if (!stmt) return std::unexpected(stmt.error());
+  return storage::query_single_text(*stmt, row_key);
+}
+
+storage::StorageResult<StoredPosition> read_stored_position(const storage::StoreRead& view,
+                                                            WidgetKind kind) {
+  auto x = read_meta_row(view, x_key(kind));
+  if (!x) return std::unexpected(x.error());
+  auto y = read_meta_row(view, y_key(kind));
+  if (!y) return std::unexpected(y.error());
+  return StoredPosition{std::move(*x), std::move(*y)};
+}
+
+storage::StorageResult<StoredWidget> read_stored_widget(const storage::StoreRead& view,
+                                                        WidgetKind kind) {
+  auto at = read_stored_position(view, kind);
+  if (!at) return std::unexpected(at.error());
+  auto enabled = read_meta_row(view, enabled_key(kind));
+  if (!enabled) return std::unexpected(enabled.error());
+  return StoredWidget{kind, std::move(*at), std::move(*enabled)};
+}
+
+// An absent row is an empty optional, which compares unequal to "1": a widget never switched on
+// is off, not an error.
+bool is_on(const std::optional<std::string>& stored) { return stored == "1"; }
+
+// Each axis falls back by itself: for Traffic, a stored x of "500.0" with a y of "abc" gives
+// 500, 40.
+Position position_from(WidgetKind kind, const StoredPosition& stored) {
+  const WidgetSpec& spec = widget_spec(kind);
+  Position at{spec.default_x, spec.default_y};
+  if (stored.x) {
+    if (auto v = parse_coordinate(*stored.x)) at.x = *v;
+  }
+  if (stored.y) {
+    if (auto v = parse_coordinate(*stored.y)) at.y = *v;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -103,9 +183,7 @@
 Result<bool> is_widget_enabled(storage::Storage& store, WidgetKind kind) {
   auto v = storage::get_meta(store, enabled_key(kind));
   if (!v) return std::unexpected(error_text(v.error()));
-  // An absent row is an empty optional, which compares unequal to "1": a widget never switched on
-  // is off, not an error.
-  return *v == "1";
+  return is_on(*v);
 }
 
 Result<void> store_widget_enabled(storage::Storage& store, WidgetKind kind, bool enabled) {
@@ -116,27 +194,19 @@
 }
 
 Result<Position> widget_position(storage::Storage& store, WidgetKind kind) {
-  const WidgetSpec& spec = widget_spec(kind);
-  Position at{spec.default_x, spec.default_y};
-  auto x = storage::get_meta(store, x_key(kind));
-  if (!x) return std::unexpected(error_text(x.error()));
-  auto y = storage::get_meta(store, y_key(kind));
-  if (!y) return std::unexpected(error_text(y.error()));
-  // Each axis falls back by itself: for Traffic, a stored x of "500.0" with a y of "abc" gives
-  // 500, 40.
-  if (*x) {
-    if (auto v = parse_coordinate(**x)) at.x = *v;
-  }
-  if (*y) {
-    if (auto v = parse_coordinate(**y)) at.y = *v;
-  }
-  return at;
+  // Both rows from one state: a save between two separate reads would pair the old x with the
+  // new y.
+  auto stored = read_in_one_state(
+      store, [kind](const storage::StoreRead& view) { return read_stored_position(view, kind); });
+  if (!stored) return std::unexpected(stored.error());
+  return position_from(kind, *stored);
 }
 
 Result<void> save_widget_position(storage::Storage& store, WidgetKind kind, double x, double y) {
   const std::string xk = x_key(kind), yk = y_key(kind);
   const std::string xv = format_coordinate(x), yv = format_coordinate(y);
-  // Both rows are handed over in one call, so a single result covers the pair.
+  // Both rows are handed over in one call, so a single result covers the pair, and a read of one
+  // state of the store finds both old or both new.
   if (auto r = storage::upsert_meta_together(store, {{xk, xv}, {yk, yv}}); !r) {
     return std::unexpected(error_text(r.error()));
   }
@@ -149,15 +219,25 @@
 }
 
 Result<std::vector<WidgetLayout>> list_widget_states(storage::Storage& store) {
+  using StoredList = std::vector<StoredWidget>;
+  // Three rows for each kind, all from one state; the first failure drops what was read so far.
+  auto stored = read_in_one_state(
+      store, [](const storage::StoreRead& view) -> storage::StorageResult<StoredList> {
+        StoredList all;
+        all.reserve(all_widget_kinds.size());
+        for (WidgetKind kind : all_widget_kinds) {
+          auto widget = read_stored_widget(view, kind);
+          if (!widget) return std::unexpected(widget.error());
+          all.push_back(std::move(*widget));
+        }
+        return all;
+      });
+  if (!stored) return std::unexpected(stored.error());
+  // The store lock is free again here: parsing and building the layouts need no store.
   std::vector<WidgetLayout> out;
-  out.reserve(all_widget_kinds.size());
-  // Three meta reads for each kind; the first failure drops the layouts gathered so far.
-  for (WidgetKind kind : all_widget_kinds) {
-    auto at = widget_position(store, kind);
-    if (!at) return std::unexpected(at.error());
-    auto on = is_widget_enabled(store, kind);
-    if (!on) return std::unexpected(on.error());
-    out.push_back(widget_layout(kind, *on, *at));
+  out.reserve(stored->size());
+  for (const StoredWidget& w : *stored) {
+    out.push_back(widget_layout(w.kind, is_on(w.enabled), position_from(w.kind, w.at)));
   }
   return out;
 }
